The shared gate in the worker pool tests has two states. While it is closed it holds each counting task, and releasing it frees them all at once. The tests therefore cannot look at the pool between "everything is blocked" and "everything is done".

I want tests that move one task at a time through a closed gate. They should check that a freed worker takes the next queued task, that waiting and destruction last until the final task has ended, and that a running task stays alive. Mistakes in these hand-offs would otherwise be easy to miss.

The gate in `Counters` is a single bool, `open`, guarded by `mutex` and announced through the condition variable `released`. A `CountingTask` waits at the end of `execute()` with the predicate `m_counters.open`. `release()` sets the flag and calls `notify_all()`, so every waiting task goes, and so does every later task that reaches the gate. Nothing lies between holding all tasks and holding none.

That matters because the interesting work of a pool happens between those two extremes. When one of several running tasks ends, its worker has to fetch the next task from the queue, the queue has to shrink by one, and the busy count has to stay the same. Once the queue is empty, the same event has to lower the busy count instead. With the present gate these steps rush past after the release, and a test can only look at the end result.

Take two workers and five gated tasks. With the present gate, two tasks run and three are queued. After `release()` nothing is held any more, and the next dependable state is five finished, none running and none queued. With single steps, the states after each task are 1 finished with 2 running and 2 queued, then 2 with 2 and 1, then 3 with 2 and 0, then 4 with 1 and 0, and finally 5 with 0 and 0. Each of them is stable, because no other task can leave until the test allows it.

So I want the gate to admit one task while it stays closed. The smallest extension is a counter, `passes`, next to `open`. `letOneThrough()` increments it under the lock and notifies, and a task may leave if the gate is open or a pass is left. A task that leaves through a closed gate uses up one pass. If the gate is open, the task leaves `passes` alone, so tests that use only `close()` and `release()` behave as they do now.

I considered calling `release()` and then `close()` quickly to let one task slip out. That is a race: any number of waiters, including zero, may check the predicate in the short time it is true. A separate gate for each task would be exact, but each test would then have to know which task a worker has picked, which is the pool's business. A count lets whichever task is waiting go, and the test only has to care how many have left.

The notification has to be `notify_all()` even for one pass. One test body waits on the same `released` condition variable with its own predicate on `open`, so `notify_one()` could wake a waiter that cannot use the pass and leave the right one asleep. Waking all of them costs nothing that matters here. The decrement happens while the lock from the wait is still held, so two waiters cannot both spend the same pass.

A pass can also be granted before any task has reached the gate. Since the count is stored, the next task to arrive uses it, and the signal is not lost. This is also why a count suits better than a second bool: two passes granted in quick succession would collapse into one if a flag were used.

With both conditions in play, the wait and the decrement belong together in `Counters`, in a function I call `waitAtGate()`. `CountingTask::execute()` then just calls it at the same point as before, after the body and before `--m_counters.running`. A held task therefore still counts as running and still keeps its worker.

The checks need care, because the counters of the tasks and those of the pool change at slightly different moments. A task raises `finished` inside `execute()`, while the pool presumably updates its busy count only after the task returns. Reading `getBusyWorkersCount()` right after seeing `finished` change could catch a passing mixture. A helper, `settlesAt()`, polls until the finished, running, busy and queued numbers all match one expected state. It gives up after 10 seconds and returns false, so a wrong state becomes a failed expectation.

The first new test walks through the five states above with two workers, and at the end checks that `maxRunning` is still 2. It uses `EXPECT_TRUE` at each step and not `ASSERT_TRUE`. An early return would leave the gate closed while the pool's destructor waits for the blocked tasks, and the test would then probably hang where it should fail. Since the checks carry on, the final `release()` is always reached.

For `waitForAllTasks()` there are two cases. The existing test with two running tasks checks that the waiter is still blocked while both are held. I extend it by letting one task go, waiting for 1 finished and 1 running, and checking 30 ms later that `waited` is still false. A pool that woke its waiters after any finished task would pass the present check and fail this one. The second case uses one worker and three tasks, and checks the waiter after the first and the second task, with 1 and then 0 tasks left in the queue.

The lifetime test has a similar gap. It checks that the second task is alive while queued, then releases the gate and checks that the task has expired after the wait. Between those points the task moves from the queue to a worker, and that is where a reference could be dropped too early. Letting the first task leave puts the second one in `execute()` with an empty queue, and the `weak_ptr` must still not have expired there.

The destructor deserves the same treatment. I start the destruction on another thread while one task runs and two are queued, then let two tasks out one after the other. After each of them `destroyed` must still be false, and after the release all three tasks must have finished. While the destructor runs, the test reads only the counters, because asking a pool for its counts during its own destruction would be unsafe. `settlesAt()` is therefore used only before the destroyer thread starts.

The short sleeps before the "still blocked" checks can only make a faulty pool pass by accident; they cannot make a correct pool fail. That matches how the existing waiter test uses its 30 ms. The expected states follow from what the pool promises in its header: at most `size` workers, tasks waiting when all workers are busy, and a wait that lasts until every queued task has finished. No pool code has to change for this, and the existing checks stay as they are.

@@ -29,8 +29,8 @@
 namespace {
 
 // Shared by the test and all its tasks. The counters are atomics, read by the test without the
-// lock, while `open` is only touched under `mutex`. While `open` is false, every CountingTask
-// waits at the end of execute() and keeps its worker.
+// lock, while `open` and `passes` are only touched under `mutex`. While `open` is false, a
+// CountingTask waits at the end of execute() and keeps its worker until it can use up a pass.
 struct Counters {
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
@@ -38,6 +38,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool open = true;
+    // How many more tasks may leave while the gate is closed.
+    int passes = 0;
 
     void close() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,6 +53,23 @@
             open = true;
         }
         released.notify_all();
+    }
+    // Lets one task leave while the gate stays closed. If no task is waiting yet, the pass is
+    // kept for the next one that arrives.
+    void letOneThrough() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++passes;
+        }
+        // Wakes all waiters, since some may wait for `open` alone; those without a pass wait on.
+        released.notify_all();
+    }
+    // Blocks until the gate is open or a pass is left. An open gate uses up no pass.
+    void waitAtGate() {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
     }
 };
 
@@ -72,12 +91,9 @@
         }
         if (m_body)
             m_body();
-        {
-            std::unique_lock<std::mutex> lock(m_counters.mutex);
-            // The wait comes after the body and while the task still counts as running, so a
-            // closed gate holds the worker.
-            m_counters.released.wait(lock, [this] { return m_counters.open; });
-        }
+        // The wait comes after the body and while the task still counts as running, so a closed
+        // gate holds the worker.
+        m_counters.waitAtGate();
         --m_counters.running;
         ++m_counters.finished;
     }
@@ -106,6 +122,20 @@
     void execute() override { throw std::runtime_error("task failed"); }
 };
 
+// Waits until tasks and pool agree on one state: `finished` tasks done, `running` tasks running
+// on as many busy workers, and `queued` tasks without a worker. Polling all four together keeps
+// a test from reading them halfway through a hand-off.
+bool settlesAt(const Counters& counters, const Tasks::WorkerPool& pool, int finished, int running,
+               uint64_t queued) {
+    return waitUntil(
+        [&] {
+            return counters.finished == finished && counters.running == running &&
+                   pool.getBusyWorkersCount() == static_cast<uint64_t>(running) &&
+                   pool.getQueuedTasksCount() == queued;
+        },
+        std::chrono::seconds(10));
+}
+
 } // namespace
 
 // Thirty tasks that each sleep 2 ms on 3 workers: the peak must lie between 1 and 3, and once the
@@ -143,6 +173,56 @@
     pool.waitForAllTasks();
     EXPECT_EQ(counters.finished, 5);
     EXPECT_EQ(pool.getBusyWorkersCount(), 0u);
+}
+
+// Two workers and five tasks that leave one at a time. While tasks are queued, a freed worker
+// takes the next one and both stay busy; after that the busy count falls to zero.
+TEST(WorkerPoolTest, FreedWorkerTakesTheNextQueuedTask) {
+    struct Step {
+        int finished;
+        int running;
+        uint64_t queued;
+    };
+    const Step steps[] = {{1, 2, 2}, {2, 2, 1}, {3, 2, 0}, {4, 1, 0}, {5, 0, 0}};
+    Counters counters;
+    counters.close();
+    Tasks::WorkerPool pool(2, Thread::Normal);
+    for (int i = 0; i < 5; ++i)
+        pool.addTask(std::make_shared<CountingTask>(counters));
+    EXPECT_TRUE(settlesAt(counters, pool, 0, 2, 3));
+    for (const Step& step : steps) {
+        counters.letOneThrough();
+        EXPECT_TRUE(settlesAt(counters, pool, step.finished, step.running, step.queued))
+            << "after task " << step.finished;
+    }
+    // Frees the workers even if a step above failed.
+    counters.release();
+    pool.waitForAllTasks();
+    EXPECT_EQ(counters.maxRunning, 2);
+}
+
+// One worker and three tasks: the wait must also cover tasks that are still queued when it starts.
+TEST(WorkerPoolTest, WaitForAllTasksWaitsForQueuedTasks) {
+    Counters counters;
+    counters.close();
+    Tasks::WorkerPool pool(1, Thread::Normal);
+    for (int i = 0; i < 3; ++i)
+        pool.addTask(std::make_shared<CountingTask>(counters));
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        pool.waitForAllTasks();
+        waited = true;
+    });
+    for (int finished = 1; finished <= 2; ++finished) {
+        counters.letOneThrough();
+        EXPECT_TRUE(
+            settlesAt(counters, pool, finished, 1, static_cast<uint64_t>(2 - finished)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(waited) << "returned after " << finished << " of 3 tasks";
+    }
+    counters.release();
+    waiter.join();
+    EXPECT_EQ(counters.finished, 3);
 }
 
 TEST(WorkerPoolTest, WaitForAllTasksWaitsForRunningTasks) {
@@ -163,6 +243,11 @@
     // gate.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(waited) << "returned while tasks were running";
+    // One finished task is not enough, because the other one still holds its worker.
+    counters.letOneThrough();
+    EXPECT_TRUE(settlesAt(counters, pool, 1, 1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(waited) << "returned while one task was still running";
     counters.release();
     waiter.join();
     EXPECT_TRUE(waited);
@@ -205,6 +290,10 @@
         pool.addTask(task);
     }
     EXPECT_FALSE(queued.expired());
+    // The first task leaves and the second one runs, so now the worker must keep it alive.
+    counters.letOneThrough();
+    EXPECT_TRUE(settlesAt(counters, pool, 1, 1, 0));
+    EXPECT_FALSE(queued.expired()) << "released while it was running";
     counters.release();
     pool.waitForAllTasks();
     EXPECT_TRUE(queued.expired());
@@ -279,6 +368,34 @@
         counters.release();
     }
     EXPECT_EQ(counters.finished, 4);
+}
+
+// The destructor starts with one task running and two queued, and must not return before the last
+// of them has ended.
+TEST(WorkerPoolTest, DestructorWaitsForTheLastQueuedTask) {
+    Counters counters;
+    counters.close();
+    std::atomic<bool> destroyed{false};
+    auto pool = std::make_unique<Tasks::WorkerPool>(1, Thread::Normal);
+    for (int i = 0; i < 3; ++i)
+        pool->addTask(std::make_shared<CountingTask>(counters));
+    EXPECT_TRUE(settlesAt(counters, *pool, 0, 1, 2));
+    std::thread destroyer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    for (int finished = 1; finished <= 2; ++finished) {
+        counters.letOneThrough();
+        // Reads only the counters, since the pool is being destroyed.
+        EXPECT_TRUE(waitUntil(
+            [&] { return counters.finished == finished && counters.running == 1; },
+            std::chrono::seconds(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(destroyed) << "returned after " << finished << " of 3 tasks";
+    }
+    counters.release();
+    destroyer.join();
+    EXPECT_EQ(counters.finished, 3);
 }
 
 TEST(WorkerPoolTest, PoolIsReusableAfterWaiting) {
